In CConfirmStartDialog, OnShowPage mixes the rule for whether the summary holds anything to install with the button and hint handling, and it repeats the call that shows or hides the Next hint in both branches. Give the rule one named place and set the hint's visibility once, so that the two are easier to read and keep in step. The page must behave exactly as it does today.

OnShowPage writes the summary blocks into the rich edit and then works out whether there is anything to install. It does so with a mutable flag, work, that a loop accumulates over the blocks at indices 1 to 5. The explanation of that rule is split into two comments, one above the flag and one between the flag and the loop. After that comes an if/else whose two branches both look up IDC_SUMMARY_NEXT_HINT and call ShowWindow on it, differing only in SW_HIDE and SW_SHOW. The else branch exists only for that second call.

I want the rule to become a small file-local function over the blocks, HasWork, which returns true at the first counted block that has content. Both comments then merge into one above it, and the bounds 1 and 5 get names. With the answer in a const bool, the dialog code needs a single if for the frame's buttons, followed by one ShowWindow call that picks its flag from the same value. The function fits next to BackText in the anonymous namespace because it needs only the blocks and no dialog state, so the class declaration stays as it is.

I considered std::any_of over a range of iterators, but the upper end would have to be clamped to the vector's size first, which is no clearer than the present loop condition. Another option is to ask every block for its content, but that would be wrong: the existing comment says that a block such as the one for what cannot be installed must not count, because the page may show text and still keep Next off. Index 0 therefore stays outside the range, and so does anything after index 5.

Suppose only the block at index 0 has content. Today the loop never looks at it, work stays false, Next is disabled, Back and Cancel are enabled, and the hint is hidden. With HasWork the result is false as well, the same frame calls run, and the hint gets SW_HIDE. Suppose instead that the block at index 3 has content. Today work becomes true and the short-circuit skips HasContent for indices 4 and 5, so only the else branch runs and shows the hint. HasWork returns true at index 3, the frame is left alone, and the hint gets SW_SHOW. The check against blocks.size() remains, so a vector with fewer than six blocks is still safe and an empty one still means no work.

Order matters a little in the branch without work: the hint is hidden after the frame's buttons and captions are set, and placing the single ShowWindow call after the if keeps it that way. A test should pin down both outcomes on a shown page: with content only in the block for what cannot be installed, Next is disabled and the hint hidden; with content in a counted block, the hint is visible. Trying the blocks at indices 1 and 5 would guard the ends of the range.

@@ -26,6 +26,23 @@
     text.resize(static_cast<size_t>(
         ::GetDlgItemTextW(frame.m_hWnd, CTopDialog::BackId, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Upgrading, updates, adding, removing and installer prompts: something to install. Other blocks,
+// such as the one for what cannot be installed, do not count: the page can then show text and
+// still keep Next off.
+bool HasWork(const std::vector<std::unique_ptr<ISummaryBlock>>& blocks)
+{
+    constexpr size_t FirstWorkBlock = 1;
+    constexpr size_t LastWorkBlock = 5;
+    for (size_t i = FirstWorkBlock; i <= LastWorkBlock && i < blocks.size(); ++i)
+    {
+        if (blocks[i]->HasContent())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,14 +98,7 @@
     }
     const auto blocks = MakeSummaryBlocks(*distribution, BackText(*GetFrame()), false);
     WriteSummary(m_text.m_hWnd, blocks);
-    // Upgrading, updates, adding, removing and installer prompts: something to install.
-    bool work = false;
-    // Other blocks, such as the one for what cannot be installed, do not count: the page can then
-    // show text and still keep Next off.
-    for (size_t i = 1; i <= 5 && i < blocks.size(); ++i)
-    {
-        work = work || blocks[i]->HasContent();
-    }
+    const bool work = HasWork(blocks);
     if (!work)
     {
         CTopDialog* frame = GetFrame();
@@ -97,12 +107,8 @@
         frame->EnableCancel(true);
         frame->SetNextText(IDS_NEXT);
         frame->SetBackText(IDS_BACK);
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SUMMARY_NEXT_HINT), SW_HIDE);
     }
-    else
-    {
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SUMMARY_NEXT_HINT), SW_SHOW);
-    }
+    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SUMMARY_NEXT_HINT), work ? SW_SHOW : SW_HIDE);
 }
 
 void CConfirmStartDialog::PrepareDisplay()
